When a fail-countdown check in the UI manager tests breaks, the output says little. At the sampled frames it adds only a bare frame number, and after the five seconds end, or once the scene leaves Fail, it adds nothing. Those failures should report the moment and what the countdown digits, gauge, decline button and label showed, so a timing slip can be understood from the test output alone.

The checks at the sampled frames stream `m.frame` as their only message. If the digits are wrong at frame 50, the output holds the two strings and the number 50. It does not say that 50 is a frame count, that it corresponds to 51/60 s of countdown, or where the gauge, button and label stood. The later checks, after `world.Frames(302 - at)` and `world.Frames(62)`, have no message at all, and neither do those in the test where the scene changes to `LevelClearAfter`. There, a failing `EXPECT_FALSE(countdown.IsRunning())` reports only that a bool was true.

The countdown drives several things from one clock, so the useful question after a failure is whether they are all off by the same amount or only one of them is. I want a single line of state that answers this, built in the fixture next to `AddFailScreen`, because both countdown tests need the same widgets described. It takes the frame number and derives the elapsed seconds as `(frame + 1) * kFrame`, since the first step runs before any frame. For frame 50 the line starts with `frame 50, 0.850000 s`, followed by the digits, gauge fill and target, the button state and the label alpha. For frame 302 it starts with `frame 302, 5.050000 s`, which shows at once that the five seconds are over.

I attach the line with `SCOPED_TRACE` instead of streaming it into each expectation. One trace covers every check that follows in its scope, including the `ASSERT_TRUE` on the handle, and a check added there later gets the context for free. The repeated `<< m.frame` then becomes redundant, because the trace already carries the number. `std::to_string` is enough for the formatting, so no further header is needed.

The placement of each trace matters, because its message is built when the statement runs. It therefore has to come after the frames have advanced, or it would describe the previous moment. Inside the loop the trace ends with each pass. In the straight-line parts an earlier trace stays active, so a failure at frame 364 also prints the state from frame 302. I find that useful, and the frame number at the front keeps the two apart. In the scene-change test the states at frames 121 and 421 show whether the digits moved when the scene changed or during the five seconds after it.

Every expectation keeps its condition, expected value and tolerance, so what passes or fails stays the same. The helper only reads fields, but it dereferences the fail screen's widgets, so it may be called only after `AddFailScreen`, and its comment should say so. The diagnostic text needs no test of its own. To check it, I would temporarily break one expected digit and read the output.

@@ -88,6 +88,17 @@
     // button itself, so the test keeps a pointer to it.
     declineLabel = &MakeUi("Label", &decline.transform(), {300.0f, 80.0f}).AddComponent<engine::Text>();
     ui->countdownText = &MakeUi("Countdown", nullptr, {100.0f, 100.0f}).AddComponent<engine::Text>();
+  }
+
+  // Everything the countdown drives, in one line for SCOPED_TRACE, so that a failed check also
+  // shows the rest of the fail screen at that moment. `frame` counts the frames run since the
+  // countdown started; its first step came before them. Call only after AddFailScreen.
+  std::string FailScreenState(int frame) const {
+    return "frame " + std::to_string(frame) + ", " + std::to_string((frame + 1) * kFrame) + " s: digits \"" +
+           ui->countdownText->text + "\", gauge fill " + std::to_string(ui->failGaugeBar->fillRect->fillAmount()) +
+           " towards " + std::to_string(ui->failGaugeBar->targetPerone) + ", button " +
+           (ui->noThanksBtn->interactable ? "enabled" : "disabled") + ", label alpha " +
+           std::to_string(declineLabel->color.a);
   }
 
   engine::Image* blackPanel = nullptr;
@@ -223,14 +234,17 @@
     // The frame numbers count from the start, so each pass advances by the difference alone.
     world.Frames(m.frame - at);
     at = m.frame;
-    EXPECT_EQ(ui->countdownText->text, m.digits) << m.frame;
-    EXPECT_NEAR(ui->failGaugeBar->targetPerone, m.gaugeTarget, 1e-4f) << m.frame;
-    EXPECT_FALSE(ui->noThanksBtn->interactable) << m.frame;
+    // The message is built here, so the trace has to follow the frames it describes.
+    SCOPED_TRACE(FailScreenState(m.frame));
+    EXPECT_EQ(ui->countdownText->text, m.digits);
+    EXPECT_NEAR(ui->failGaugeBar->targetPerone, m.gaugeTarget, 1e-4f);
+    EXPECT_FALSE(ui->noThanksBtn->interactable);
   }
 
   // At 303/60 s the five seconds are over: the button already responds while its label has only
   // begun to appear.
   world.Frames(302 - at);
+  SCOPED_TRACE(FailScreenState(302));
   EXPECT_EQ(ui->countdownText->text, "0");
   EXPECT_TRUE(ui->noThanksBtn->interactable);
   EXPECT_GT(declineLabel->color.a, 0.0f);
@@ -239,6 +253,8 @@
 
   // A little over one second more, enough for the label to become opaque and the routine to end.
   world.Frames(62);
+  // The trace from frame 302 stays active, so a failure below shows both moments.
+  SCOPED_TRACE(FailScreenState(302 + 62));
   EXPECT_EQ(declineLabel->color.a, 1.0f);
   EXPECT_FALSE(countdown.IsRunning());
 }
@@ -255,10 +271,14 @@
 
   game.nowScenePlan = game.GetScenePlan(SceneName::LevelClearAfter);
   world.Frame();
+  // Two traces, one per moment: together they tell a change made as the scene left Fail from one
+  // made afterwards.
+  SCOPED_TRACE(FailScreenState(121));
   EXPECT_FALSE(countdown.IsRunning());
   // Another five seconds, longer than the countdown had left, so a routine still at work would
   // change the digits or enable the button.
   world.Frames(300);
+  SCOPED_TRACE(FailScreenState(121 + 300));
   EXPECT_EQ(ui->countdownText->text, shown);
   EXPECT_FALSE(ui->noThanksBtn->interactable);
 }
